The file system tests leave a gap in the rule that names match without regard to case. File lookup is checked that way, but reading a file and copying one are only exercised with names spelled exactly as on disk. If a copy missed the existing spelling, a reinstall would leave a second file beside the old one, and no test would notice. Add checks that a file can be read under another spelling, and that a copy finds its source, replaces an existing destination, prefers an exact match, and adds new files inside the existing folder.

The interface promises that each folder and file existing in some spelling is taken in that spelling, with the exact one first, and that only what exists in no spelling is new. The tests hold that promise only partly. In the test that reads SETUP.INI, fileExists is asked for "C:\\setup.ini" and must answer true, but readFile is asked only for "C:\\SETUP.INI", the spelling on disk. The listing check at the end of the copy test likewise covers a folder whose names are all lower case: "dir", "source.dat" and "target.dat".

This matters because each operation turns its DOS path into a native one itself. DriveTable also offers toNative, which maps a path without matching it against the disk. If readFile or copyFile went through that mapping, "C:\\SETUP.INI" would still give "[Applikation]\n" and the present check would still pass, while "c:\\setup.ini" would give nullopt on a case-sensitive file system. For copying the result is worse than a plain failure. With Target.Dat on disk, a copy to TARGET.DAT could succeed and leave two files, and the program would then open whichever one it happens to name.

For reading, one more expectation beside the existing one is enough: readFile("c:\\setup.ini") must return "[Applikation]\n". It uses the file that the test already writes, and it also lowers the drive letter, which DriveTable accepts in either case.

Copying deserves a test of its own, because several rules meet there. I start with Source.Dat holding "new contents" and Games/Target.Dat holding "old", and copy "C:\\SOURCE.DAT" to "C:\\GAMES\\TARGET.DAT". Target.Dat must then hold "new contents", and the Games folder must contain exactly that one entry. Checking the contents alone would say that the old file was replaced but not that no sibling appeared, so the listing is the check that pins down the absence of a duplicate. Next I place a real TARGET.DAT beside it, change the source to "newest" and repeat the same copy. Now the exact spelling exists, so TARGET.DAT must become "newest" while Target.Dat keeps "new contents". Without this second step, an implementation that always took the first match in some order could pass unnoticed.

The last step copies to "C:\\games\\Added.Dat", a name that exists in no spelling. The file must keep the spelling it was given, and it must land in Games rather than in a new lower-case folder. After it, Games lists Added.Dat, TARGET.DAT and Target.Dat, and the drive's folder lists only Games and Source.Dat. The sort is by byte value, so TARGET.DAT comes before Target.Dat, because the upper-case A precedes the lower-case a.

These checks need a sorted directory listing three times, and the copy test already builds one by hand with a directory_iterator loop and std::sort. I move that code into the fixture as entriesIn, next to the read helper, and let the copy test call it. Its expectation stays the same three names in the same order, so nothing is loosened. The test support code also offers filesIn, but it is described as giving the names of the files, and whether it includes folders would have to be checked. The copy test expects "dir" in its list, and the new test must notice a stray games folder, so a helper that plainly includes every entry is the safer choice. Since the fixture itself now calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

I leave diskFree out. Its answer under another spelling would only differ visibly when a folder sits on a separate file system, which needs a mount and therefore root, and that would make a poor check for a naming rule. The new checks need only the temporary directory, and they assume that it is case-sensitive: Target.Dat and TARGET.DAT have to coexist. No program code has to change, because the expectations follow from what the interface already states about lookup, replacement and new names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,15 @@
         // A file that cannot be opened yields an empty string, not an error, because the failed
         // stream produces no characters.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of everything in a folder, directories included, sorted by byte value.
+    std::vector<std::string> entriesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir temp;
@@ -95,10 +105,7 @@
     EXPECT_FALSE(fs->copyFile("C:\\source.dat", "C:\\nodir\\x.dat"));
     EXPECT_FALSE(fs->copyFile("C:\\source.dat", "Q:\\x.dat"));
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(temp / "c")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir", "source.dat", "target.dat"}));
+    EXPECT_EQ(entriesIn(temp / "c"), (std::vector<std::string>{"dir", "source.dat", "target.dat"}));
 }
 
 // Lookup ignores case, a directory does not count as a file, and readFile gives nullopt rather
@@ -112,6 +119,7 @@
     EXPECT_FALSE(fs->fileExists("C:\\folder"));
     EXPECT_FALSE(fs->fileExists("Q:\\SETUP.INI"));
     EXPECT_EQ(fs->readFile("C:\\SETUP.INI"), "[Applikation]\n");
+    EXPECT_EQ(fs->readFile("c:\\setup.ini"), "[Applikation]\n");
     EXPECT_EQ(fs->readFile("C:\\absent"), std::nullopt);
 }
 
@@ -147,6 +155,30 @@
     EXPECT_EQ(fs->makeDirectory("C:\\GAMES\\X"), MakeDirectoryResult::Failed); // there already
 }
 
+// A copy finds its source and its destination in whatever case they have on the disk, so
+// installing again replaces the old file instead of adding a second one beside it.
+TEST_F(StdFileSystemTest, CopyTakesExistingNamesInTheirOwnSpelling)
+{
+    std::filesystem::create_directory(temp / "c/Games");
+    write(temp / "c/Source.Dat", "new contents");
+    write(temp / "c/Games/Target.Dat", "old");
+    ASSERT_TRUE(fs->copyFile("C:\\SOURCE.DAT", "C:\\GAMES\\TARGET.DAT"));
+    EXPECT_EQ(read(temp / "c/Games/Target.Dat"), "new contents");
+    EXPECT_EQ(entriesIn(temp / "c/Games"), (std::vector<std::string>{"Target.Dat"}));
+
+    // Once the exact spelling exists too, it is the one replaced.
+    write(temp / "c/Games/TARGET.DAT", "beside");
+    write(temp / "c/Source.Dat", "newest");
+    ASSERT_TRUE(fs->copyFile("C:\\SOURCE.DAT", "C:\\GAMES\\TARGET.DAT"));
+    EXPECT_EQ(read(temp / "c/Games/TARGET.DAT"), "newest");
+    EXPECT_EQ(read(temp / "c/Games/Target.Dat"), "new contents");
+
+    // A new file keeps the spelling it was given, inside the folder that is there.
+    ASSERT_TRUE(fs->copyFile("C:\\source.dat", "C:\\games\\Added.Dat"));
+    EXPECT_EQ(entriesIn(temp / "c/Games"), (std::vector<std::string>{"Added.Dat", "TARGET.DAT", "Target.Dat"}));
+    EXPECT_EQ(entriesIn(temp / "c"), (std::vector<std::string>{"Games", "Source.Dat"}));
+}
+
 // The destination and two dot-prefixed names are links to a file outside the drive. After the
 // copy, the destination is a plain file holding the new bytes, and the linked file keeps its own
 // contents.
